Writing output to a standard output in non-blocking mode fails with "Resource temporarily unavailable" once the pipe is full, leaving truncated output. It should wait for the reader instead. If previously printed text cannot be flushed first, report that failure rather than ignoring it.

`WriteAll` retries a `write` that stops with `EINTR`, but it treats any other negative result as final. That includes `EAGAIN`, which a non-blocking descriptor returns when there is no room at the moment. We do not choose the mode of the standard output: `O_NONBLOCK` belongs to the open file description, so another program sharing the pipe can have set it. Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `write` takes 65536, the second returns -1 with `EAGAIN` if the reader has not caught up, and `WriteAll` returns false with 34464 bytes unsent. With the change, the same call waits in `poll` for `POLLOUT`, sends the rest as the reader drains the pipe, and returns true.

I considered clearing `O_NONBLOCK` on `STDOUT_FILENO`, but that would change the mode for every process sharing the description, and it would outlive our program. Retrying `write` without waiting would burn a processor while the reader is slow. Waiting inside `WriteAll` leaves the descriptor as it was and costs nothing unless `EAGAIN` occurs. The wait has no time limit, which matches how a `write` on a blocking pipe behaves. If the reader goes away, `poll` returns and the next `write` reports `EPIPE`, so the real reason still reaches the caller. `EINTR` from `poll` only restarts the wait.

The `fflush(stdout)` in `WriteStream` has the same weakness, because its result is ignored. On a full non-blocking pipe the flush can fail, and the bytes would then go out after text that is missing or cut short, with success reported. I return the flush's error instead. Repeating the flush is not safe, since the C standard does not promise what is left in the buffer after a failure.

A test should put a small-capacity non-blocking pipe in place of the standard output, start a slow reader, and check that every byte arrives in order and the result is ok. A second case should close the reader during the wait and expect a failure rather than a hang. A third should leave text buffered in `stdout` with the pipe already full, and expect a failed result.

@@ -37,10 +37,25 @@
     int fd_;
 };
 
+// Waits until `fd` takes more bytes. A reader that went away ends the wait too: the
+// write that follows reports it.
+bool WaitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // No room yet in a non-blocking descriptor, which an inherited standard output can be.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
         if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -135,7 +150,8 @@
                                           std::span<const std::uint8_t> bytes) {
     const PipeSignalHeld held;
     if (place == kStandardOutput) {
-        std::fflush(stdout);  // what was printed before comes first
+        // What was printed before comes first; where it cannot be written, nothing follows it.
+        if (std::fflush(stdout) != 0) return Failed(errno);
         return WriteAll(STDOUT_FILENO, bytes) ? FileWriteResult{true, {}} : Failed(errno);
     }
     Descriptor fd(OpenStream(place));
